When a module folder cannot be opened for listing, or reading its entries breaks off with an error, the search treats what it got as the folder's complete contents. Files named for a module are then not looked for, and the short listing can be kept as the folder's index, so later runs miss the same modules until the folder changes. In such a folder the search should still find files named for the module and still use the entries it did read. No index should be written from an incomplete listing.

The trouble starts in `list_directory`. It returns a plain vector of names, and there are three ways to arrive at that vector: the folder was read to its end, `opendir` failed, or `readdir` returned a null pointer because of an error. The caller cannot tell these apart. A failed `opendir` looks like an empty folder, and an error in the middle looks like a smaller folder.

Everything after that takes the vector as complete. `read_folder_files` passes on the files it was given, `index_folder` formats them as the folder's index, and `folder_listed` sets `listed` to true as soon as `stat` succeeds and the path is a directory. `unlistable` is set only when that `stat` check fails, so a folder that can be statted but not read never gets there.

The flag matters in `add_by_file_name`. It skips a candidate name when `folder.listed` is true and `headers.lists(name)` is false. That is a good shortcut for a complete listing, because it saves asking the file system for names that are not there. With an incomplete listing it turns "I did not read this entry" into "this file does not exist".

The index makes it worse. `index_folder` saves the text when it is within `index_max_bytes`, an index folder is set and the folder is `settled`. None of these conditions concerns whether the listing succeeded. A single I/O error in one run can therefore be stored under the folder's current stamp, and a later run that finds the stamp unchanged will probably load that index and miss the same modules, although the folder is readable again.

Take a folder with search permission but no read permission that holds `A-MIB.txt`, and a search for `A-MIB`. Today `stat` succeeds, `opendir` fails, the listing has no entries and `listed` becomes true. All five names, from `A-MIB` to `A-MIB.smi`, are skipped and the folder yields nothing. With the change `index_folder` returns false, `unlistable` is set, `listed` stays false, and `read_module_file` is called for each of the names. `A-MIB.txt` is opened, and if it holds the module it becomes a candidate.

The second example is a folder with `acme.txt`, which holds `X-MIB`, and `B-MIB.txt`, where `readdir` delivers `acme.txt` and then fails with `EIO`. Today the listing has one entry and counts as complete, so `B-MIB` is not found by its file name, and the one-entry index may be saved. Afterwards the listing still has its one entry, so `X-MIB` can be found by its header as before, while `B-MIB.txt` is tried by name and no index is written.

I keep the entries that were read instead of discarding them. Throwing them away would be simpler, since an unlistable folder would then always have empty `headers`, but `X-MIB` in the example would stop being found although it is found today. So `index_folder` still parses the text into `folder.headers` in every case, and its return value only says whether the folder was read to its end.

To carry that information I give both helpers a small result struct with a `whole` flag that defaults to false. An early return after a failed `opendir` then reports an incomplete listing without further code. The other option was to call `directory_readable` before listing. That only covers the failed `opendir`, opens the folder twice, and says nothing about an error halfway through. As far as I know the driver already runs that check on its import folders, so for those the error halfway through is probably the more likely case.

`readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. It has to be set to zero before every call, not once before the loop, because building and storing the name string may touch it in between. This is why the `while` loop becomes an open loop with the reset at its top, and why `<errno.h>` is needed. `whole` is read from `errno` right after the null result, before `closedir` can change it.

The size check stays first in `index_folder`. If even the part that was read is larger than an index may be, `too_large` is still set, and that remains a true statement about the folder. `read.whole` only guards the branch that saves, so an incomplete listing does not set `index_unwritable` either: nothing was attempted, and the index folder is not at fault. For a folder read to its end, the conditions for saving are the ones that apply today.

`folder_listed` returns early when either `listed` or `unlistable` is set, so a folder that failed is not read again for each module in the same listing. The cost is up to five file lookups per module searched there. Two comments need mending as well. The one on `folder_listed` should say what `headers` holds after a failure, and the one on the choice of folders calls unlisted folders "searched by file name alone", which is no longer true when part of the listing was read. I still have to check whether code elsewhere reads `unlistable` and expects empty `headers` with it.

A test can use a folder with mode 0311 that holds `A-MIB.txt`, with an index folder set. It should expect `find_module` to return a file, `listed` to be false, and no index file to appear. Such a test has to be skipped for root, who can list the folder anyway. It is also worth restoring the read permission and searching with a fresh `ModuleSearch`, to see a module found by its header alone. The error halfway through is hard to provoke without replacing `readdir`, so I would leave that case to review.

@@ -2,6 +2,7 @@
 #include "imports/module_search.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -47,34 +48,55 @@
          x.st_ino == y.st_ino;
 }
 
+// The names of the entries of a folder, as far as they could be read.
+struct FolderNames {
+  std::vector<std::string> names;
+  bool whole = false;  // the folder was read to its end
+};
+
 // The names of the entries of `dir`, in byte order (the order of a listing
 // is the file system's, which must not decide which file wins).
-std::vector<std::string> list_directory(const std::string& dir) {
-  std::vector<std::string> names;
+FolderNames list_directory(const std::string& dir) {
+  FolderNames listing;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (const dirent* entry = readdir(d)) {
+  if (d == nullptr) return listing;
+  for (;;) {
+    // Only errno tells an error of readdir from the end of the folder.
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (entry == nullptr) {
+      listing.whole = errno == 0;
+      break;
+    }
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    if (name != "." && name != "..") listing.names.push_back(std::move(name));
   }
   closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
-}
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// The entries of a folder with their modules, as far as they could be read.
+struct FolderFiles {
+  std::vector<IndexedFile> files;
+  bool whole = false;  // the folder was read to its end
+};
 
 // The entries of `dir`, in byte order of their names, each regular file
 // with its modules. (readdir gives no name that an index cannot hold.)
-std::vector<IndexedFile> read_folder_files(const std::string& dir) {
-  std::vector<IndexedFile> files;
-  for (std::string& name : list_directory(dir)) {
+FolderFiles read_folder_files(const std::string& dir) {
+  FolderNames listing = list_directory(dir);
+  FolderFiles read;
+  read.whole = listing.whole;
+  for (std::string& name : listing.names) {
     if (!is_plain_file_name(name)) continue;
     std::string path = join_path(dir, name);
     struct stat info;
     IndexedFile file{std::move(name), {}};
     if (is_regular_file(path, info)) file.modules = listed_modules(path);
-    files.push_back(std::move(file));
-  }
-  return files;
+    read.files.push_back(std::move(file));
+  }
+  return read;
 }
 
 bool earlier(const struct timespec& a, const struct timespec& b) {
@@ -93,20 +115,24 @@
 // Reads the modules of the files of folder d into its listing, and keeps
 // that in its index when it can be trusted later and is not too large for
 // one (then the folder is read again in every run: no module may go
-// missing for the size of its folder).
-void index_folder(ModuleSearch& search, FolderHeaders& folder, std::size_t d,
+// missing for the size of its folder). False when the folder could not be
+// read to its end: the listing then holds what was read, and no index is
+// written, which would hide the rest from later runs.
+bool index_folder(ModuleSearch& search, FolderHeaders& folder, std::size_t d,
                   const struct stat& info, const struct timespec& now) {
   FolderStamp stamp = folder_stamp(info);
-  std::string text = format_folder_index(stamp, read_folder_files(search.dirs[d]));
+  FolderFiles read = read_folder_files(search.dirs[d]);
+  std::string text = format_folder_index(stamp, read.files);
   if (text.size() > search.index_max_bytes) {
     folder.too_large = true;
     folder.listing_bytes = text.size();
-  } else if (!search.index_dir.empty() && settled(info, now) &&
+  } else if (read.whole && !search.index_dir.empty() && settled(info, now) &&
              !save_folder_index(search.index_dir, stamp, text)) {
     search.index_unwritable = true;
   }
-  // What was just written reads back whole.
+  // What was just formatted reads back the same.
   parse_folder_index(std::move(text), folder.headers);
+  return read.whole;
 }
 
 // Folder d as it is found first: its index read when there is one that
@@ -126,7 +152,7 @@
 
 // Folder d with its entries and their modules: from its index, or read
 // from its files (and its index written). Not listed only when it cannot
-// be.
+// be read to its end; its headers then hold the entries that were read.
 FolderHeaders& folder_listed(ModuleSearch& search, std::size_t d) {
   FolderHeaders& folder = folder_tried(search, d);
   if (folder.listed || folder.unlistable) return folder;
@@ -134,8 +160,8 @@
   struct timespec now;
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
   struct stat info;
-  if (stat(search.dirs[d].c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    index_folder(search, folder, d, info, now);
+  if (stat(search.dirs[d].c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+      index_folder(search, folder, d, info, now)) {
     folder.listed = true;
   } else {
     folder.unlistable = true;
@@ -169,6 +195,8 @@
   const FolderHeaders& folder = search.folders[d];
   for (const char* suffix : kModuleFileSuffixes) {
     std::string name = module + suffix;
+    // Only a listing read to its end tells which names the folder lacks;
+    // without one the file system is asked for the name.
     if (folder.listed && !folder.headers.lists(name)) continue;
     int index = read_module_file(search, join_path(search.dirs[d], name));
     read.push_back(name);
@@ -289,7 +317,8 @@
 
 // The folders that may hold `module`, in dirs order: with the catalogue,
 // those with an entry named for it or a module of its name, and those that
-// could not be listed (searched by file name alone); else all.
+// could not be listed to their end (what was read of them does not tell
+// what they lack); else all.
 std::vector<std::uint32_t> folders_to_search(const ModuleSearch& search,
                                              const std::string& module) {
   std::vector<std::uint32_t> folders;
